When a copy of the application is restarted, the old one can still hold the loopback port for a moment. The start then finds the port taken, gets no health answer, and reports failed at once, although the port is free shortly afterwards and most of the settle time is unused. A start should get the port if its holder lets go within the settle time. A running copy that answers the probe must still be reported as foreign straight away, and other bind errors must still fail without waiting. A port that stays taken may take nearly the whole settle time to fail.

Today `LoopbackListener::start` makes exactly one bind. It posts a piece of work to the server's queue, that work calls `bindOnQueue`, and the caller waits up to `settle` for `decided`. If the bind succeeded, the result is own. If it failed, the probe is asked once, and its answer makes the result foreign or failed.

The weakness is in the last case. A bind that fails because the port is taken fails immediately, so practically none of `settle` has been used. If the holder is an old copy on its way out, it may already have stopped answering health requests while its socket is still open. The probe then answers false and the start reports failed, although the same bind could succeed a few hundred milliseconds later. The caller has already agreed to wait longer than that: `settle` defaults to 2000 ms.

The present lines cannot even express the distinction I need. `bindOnQueue` returns a bool, so running out of descriptors in `::socket` and finding the port in use both come back as false. Trying again makes sense only for the second, because a holder can go away, whereas nothing suggests that the other errors clear up within two seconds. So the first thing to change is the return type: three outcomes, `ready`, `portTaken` and `failed`.

The place that decides between the last two is the check after `listen`. The error code there can come from `set_option`, `bind` or `listen`, since each step runs only if the previous one left `ec` clear. I compare it with `asio::error::address_in_use`, and that covers `listen` as well as `bind`. This matters because the socket sets `SO_REUSEADDR`: on Linux two such sockets can both bind the port while neither is listening, and the slower one learns of the conflict only at `listen`. The failures of `::socket`, `assign` and `getsockname` all stay plain failures.

Next comes the question of who drives the further tries. One option is a timer on the server's queue that keeps rebinding while the caller waits on a single condition variable. That needs a handle to cancel and a chain of callbacks that each check whether the caller has given up. The caller is blocked in `start` anyway, so a loop on the caller's thread is simpler: post one try, wait for it, rest, post the next. The server's queue is occupied only for the short bind itself and never for the rest in between.

For that I move the posted work and the wait out of `start` into a function `tryBind`, which does one try against a deadline. Its logic is what `start` does now: the work checks `abandoned` before binding, records its outcome under the mutex, and either sets the lane accepting or calls `closeOnLane`. Each try gets a `Settle` of its own, so an abandoned try cannot be confused with a later one. In `Settle`, the pair `decided` and `ready` becomes one optional outcome, which is empty until the queue has decided.

Reusing the same `State` for all tries is safe. A failed `bindOnQueue` never reaches `lane.acceptor.emplace`, so the lane has no acceptor, and its `acceptNext` is posted only after a bind that is kept. The caller may wake up before the failed try has reached `closeOnLane`, but the next try is posted to the same serial queue and therefore runs after it. Creating a new `State` for each try would also mean a new lane, and so a new thread, every time, for no benefit.

The order of probe and further tries matters. If I retried first and probed afterwards, starting a second copy beside a healthy one would stall for nearly the whole settle time before it said foreign. So the probe keeps its place directly after the first failed bind, and a true answer returns foreign at once. Only when the probe is missing or answers false, and the port was taken, does the loop begin.

I ask the probe once and not between tries. The server passes `probeTovren`, whose request has a one-second time-out, so a holder that accepts connections but stays silent could use up the whole wait in two probes. A single call also leaves the use of a caller's probe as it is now. A copy that is shutting down but still answers its health request is therefore reported as foreign, exactly as it is today.

The time limit becomes a single deadline, taken from the steady clock once the `State` exists, which is practically where the wait starts today. The first try, the probe and the later tries all count against it. If the probe has already used up the time, there is no further try and the result is failed, as now. A first try that has not finished by the deadline still returns failed without asking the probe, and the work it posted still never binds late.

Between tries the caller rests for `rebindPause`, 50 ms. The loop goes on only while the current time plus that pause is before the deadline, so it does not sleep right up to the limit and then post a try that has no time left. With a `settle` of 40 ms the loop never runs and the behaviour is today's. A later try that does not finish in time is abandoned in the same way as the first, and `bindOnceReleased` then answers false.

Take a `settle` of 2000 ms, a holder that closes its socket 300 ms after the start, and a probe that answers false immediately. Under the present lines the bind fails, `ready` is false, and the caller gets failed a moment after the start. Under the new lines the first try gives `portTaken`, the tries at about 50, 100, 150, 200 and 250 ms find the port still taken, and the one at about 300 or 350 ms binds. The caller gets own with a listener.

Now take the same `settle` with a holder that never leaves, for instance an unrelated program on the port. Today that is failed right after the probe. Afterwards it is still failed, but only after at most 39 further tries, close to 2000 ms after the start. This is the price of the change, and I accept it because the wait stays within the limit the caller chose. A caller that wants a quicker answer can pass a shorter `settle`. The tries do not disturb the holder, since a refused bind never touches its socket.

A test should hold a free port with a listening socket, close that socket from another thread after a few hundred milliseconds, and expect own, with a connection reaching the handler. A second test should keep the port held, use a short `settle`, and expect failed with the probe called exactly once. A third should let the probe answer true and check that foreign comes back well before a long `settle` has passed. Any existing test that holds a port and expects failed should still pass but will probably run longer, so I would check whether it ought to pass a shorter `settle`.

@@ -6,12 +6,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <asio/ip/address_v4.hpp>
@@ -79,12 +81,18 @@
 
 namespace {
 
-// The bind's outcome, shared between the waiting caller and the queue.
+// What one try at the bind came to. Only a taken port is worth another try:
+// its holder may be a copy of the application that is just quitting.
+enum class BindOutcome { ready, portTaken, failed };
+
+// The rest between two tries at a port that is taken.
+constexpr std::chrono::milliseconds rebindPause{50};
+
+// One try's outcome, shared between the waiting caller and the queue.
 struct Settle {
     std::mutex mutex;
     std::condition_variable changed;
-    bool decided = false;
-    bool ready = false;
+    std::optional<BindOutcome> outcome;  // empty until the queue has decided
     bool abandoned = false;
 };
 
@@ -182,29 +190,87 @@
 }
 
 // Binds on the server's queue, for the lane to accept on; answers whether
-// the listener is ready.
-bool bindOnQueue(ListenerAcceptLane& lane, unsigned short port) {
+// the listener is ready and, if not, whether the port was taken.
+BindOutcome bindOnQueue(ListenerAcceptLane& lane, unsigned short port) {
     using asio::ip::tcp;
     asio::error_code ec;
     tcp::acceptor acceptor(lane.queue.context());
     const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return BindOutcome::failed;
     acceptor.assign(endpoint.protocol(), fd, ec);
     if (ec) {
         ::close(fd);
-        return false;
+        return BindOutcome::failed;
     }
     // SO_REUSEADDR only: a port left in TIME_WAIT can be taken again, a port
     // that another process listens on cannot.
     acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
     if (!ec) acceptor.bind(endpoint, ec);
     if (!ec) acceptor.listen(tcp::acceptor::max_listen_connections, ec);
-    if (ec) return false;
+    // Two sockets with SO_REUSEADDR can both bind while neither listens yet,
+    // so it may be the listen that finds the port taken.
+    if (ec == asio::error::address_in_use) return BindOutcome::portTaken;
+    if (ec) return BindOutcome::failed;
     socklen_t length = sizeof lane.local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&lane.local), &length) != 0) return false;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&lane.local), &length) != 0)
+        return BindOutcome::failed;
     lane.acceptor.emplace(std::move(acceptor));
-    return true;
+    return BindOutcome::ready;
+}
+
+// Posts one try at the bind to the server's queue and waits for it until
+// `deadline`. Answers nullopt when it has not finished by then: that try is
+// abandoned and does not keep the port. Once ready, the lane is accepting.
+std::optional<BindOutcome> tryBind(const std::shared_ptr<LoopbackListener::State>& state,
+                                   unsigned short port,
+                                   std::chrono::steady_clock::time_point deadline) {
+    auto attempt = std::make_shared<Settle>();
+
+    state->queue.async([state, attempt, port] {
+        {
+            std::lock_guard lock(attempt->mutex);
+            if (attempt->abandoned) return;  // the caller has given up: never bind late
+        }
+        ListenerAcceptLane* lane = state->lane.get();
+        const BindOutcome outcome = bindOnQueue(*lane, port);
+        bool keep = false;
+        {
+            std::lock_guard lock(attempt->mutex);
+            if (!attempt->abandoned) {
+                attempt->outcome = outcome;
+                keep = outcome == BindOutcome::ready;
+            }
+        }
+        if (keep) {
+            std::weak_ptr<LoopbackListener::State> weak = state;
+            lane->queue.async([lane, weak] { acceptNext(lane, weak); });
+        } else {
+            closeOnLane(*lane);  // the lane has not seen it yet
+        }
+        attempt->changed.notify_all();
+    });
+
+    std::unique_lock lock(attempt->mutex);
+    const bool decided = attempt->changed.wait_until(
+        lock, deadline, [&] { return attempt->outcome.has_value(); });
+    if (!decided) attempt->abandoned = true;
+    return attempt->outcome;
+}
+
+// Tries a taken port again until its holder has let it go; answers whether
+// the listener is ready. Gives up on any other failure, and when the next
+// try could not start before `deadline`. Rests on the caller's thread, so
+// that the server's queue is free between the tries.
+bool bindOnceReleased(const std::shared_ptr<LoopbackListener::State>& state, unsigned short port,
+                      std::chrono::steady_clock::time_point deadline) {
+    std::optional<BindOutcome> outcome = BindOutcome::portTaken;
+    while (outcome == BindOutcome::portTaken &&
+           std::chrono::steady_clock::now() + rebindPause < deadline) {
+        std::this_thread::sleep_for(rebindPause);
+        outcome = tryBind(state, port, deadline);
+    }
+    return outcome == BindOutcome::ready;
 }
 
 }  // namespace
@@ -231,50 +297,23 @@
                                                   ConnectionHandler onConnection, Probe probe,
                                                   std::chrono::milliseconds settle) {
     auto state = std::make_shared<State>(queue, std::move(onConnection));
-    auto outcome = std::make_shared<Settle>();
-
-    queue.async([state, outcome, port] {
-        {
-            std::lock_guard lock(outcome->mutex);
-            if (outcome->abandoned) return;  // the caller has given up: never bind late
-        }
-        ListenerAcceptLane* lane = state->lane.get();
-        const bool ready = bindOnQueue(*lane, port);
-        bool keep = false;
-        {
-            std::lock_guard lock(outcome->mutex);
-            if (!outcome->abandoned) {
-                outcome->decided = true;
-                outcome->ready = ready;
-                keep = ready;
-            }
-        }
-        if (keep) {
-            std::weak_ptr<LoopbackListener::State> weak = state;
-            lane->queue.async([lane, weak] { acceptNext(lane, weak); });
-        } else {
-            closeOnLane(*lane);  // the lane has not seen it yet
-        }
-        outcome->changed.notify_all();
-    });
-
-    bool decided = false;
-    bool ready = false;
-    {
-        std::unique_lock lock(outcome->mutex);
-        decided = outcome->changed.wait_for(lock, settle, [&] { return outcome->decided; });
-        if (!decided) outcome->abandoned = true;
-        ready = outcome->ready;
-    }
+    // One limit for everything below: the first try, the probe, further tries.
+    const auto deadline = std::chrono::steady_clock::now() + settle;
+    const std::optional<BindOutcome> first = tryBind(state, port, deadline);
 
     Started result;
-    if (!decided) return result;  // failed, and no probe
-    if (ready) {
-        result.ownership = ServerOwnership::own;
-        result.listener.reset(new LoopbackListener(std::move(state)));
+    if (!first) return result;  // failed, and no probe
+    bool ready = first == BindOutcome::ready;
+    // Asked before any further try, so that a running copy is found at once.
+    if (!ready && probe && probe()) {
+        result.ownership = ServerOwnership::foreign;
         return result;
     }
-    result.ownership = probe && probe() ? ServerOwnership::foreign : ServerOwnership::failed;
+    // Taken, but no copy answers there: the holder may be on its way out.
+    if (first == BindOutcome::portTaken) ready = bindOnceReleased(state, port, deadline);
+    if (!ready) return result;
+    result.ownership = ServerOwnership::own;
+    result.listener.reset(new LoopbackListener(std::move(state)));
     return result;
 }
 
